When a path is opened while earlier handles on it are still open, the new open sometimes gets separate size, times and attributes. This happens because the earlier item is marked for deletion or because the guest has put another file under the name. Today the letter's log says nothing about it, so handles that disagree about one path are hard to explain. The log should name the path, the number of earlier opens and the reason.

open_item_for either hands out the item already in letter.open_items or puts a new one in its place. It shares only when the table has an entry for the path, use_count is at least 2, delete_pending is false and same_file is true. When someone still holds the item but one of the last two conditions fails, the function quietly makes a new OpenItem and overwrites the table entry. From then on, two groups of handles on one path work with different state. That is the intended behaviour, but nothing records that it happened or which condition caused it.

The condition has to be taken apart first, because a failed check does not say whether the entry was missing, unused, marked for deletion or a different file. I name the two facts held and deleting. Sharing then requires held, not deleting and same_file, which is the same test as before. Reading delete_pending once also matters: it is atomic, and a second read for the message could contradict the decision already made. If the item is held, not being deleted and still not shared, the only cause left is that both identities are present and differ, so the message can print both.

I report through letter_log, since the letter's logging is already bounded and the function has the LetterContext at hand. The text is built before the table entry is overwritten, because that assignment drops the table's reference to the older item. The call itself waits until open_lock is released. The receiver behind on_log is supplied from outside the letter, and running it under that lock would stall other opens, or deadlock if it asked the letter for its open files. This is why the guard becomes a unique_lock. I expect letter_log to cope with a letter that has no on_log, but that still has to be checked.

Not every replacement deserves a message. An entry that only the table holds is ordinary turnover. An item that is still referenced but whose open_count is 0 probably belongs to a handle between Cleanup and CloseFile, so recreating a file just after its deletion would otherwise fill the log with routine events. I therefore report only when the older item has at least one open.

Take "/docs/a.txt" with two opens on identity "41", and a new open whose stat carries identity "77". The present lines return a new item with open_count 1 and no message. The new lines return the same kind of item and also log "/docs/a.txt: a new open does not share the item of its earlier opens (2): the guest has file 77 under the name, they opened 41". If that item had delete_pending set instead, the text would end with "that item is marked for deletion". A test should pin down both texts, silence for a shared open and for an older item with open_count 0, and an on_log that can call open_file_count without hanging.

@@ -164,11 +164,21 @@
     state.written = stat.written;
     state.mode = stat.mode;
 }
+
+// The log line for an open that gets a new item while `held` still has opens of its own. Without
+// `deleting` the identities differ, and neither is empty.
+std::string split_item_text(const std::string& path, const OpenItem& held, std::uint64_t opens, bool deleting,
+                            const std::string& identity) {
+    std::string text = path + ": a new open does not share the item of its earlier opens (" +
+                       std::to_string(opens) + "): ";
+    if (deleting) return text + "that item is marked for deletion";
+    return text + "the guest has file " + identity + " under the name, they opened " + held.identity;
+}
 }  // namespace
 
 std::shared_ptr<OpenItem> open_item_for(LetterContext& letter, const std::string& path, const ItemStat& stat,
                                         bool refresh) {
-    std::lock_guard guard(letter.open_lock);
+    std::unique_lock guard(letter.open_lock);
     auto it = letter.open_items.find(path);
     // An item waiting for its last close to be deleted is never shared: a new open is a new item.
     // Nor is one whose file the guest replaced under the name since.
@@ -177,8 +187,10 @@
     // The table itself holds one reference, so a count of 2 or more means that someone else still
     // holds the item. An entry nobody else holds is replaced by a new item with fresh state. An
     // identity missing on either side passes as the same file.
-    if (it != letter.open_items.end() && it->second.use_count() >= 2 && !it->second->delete_pending.load() &&
-        same_file) {
+    const bool held = it != letter.open_items.end() && it->second.use_count() >= 2;
+    // Read once, so the log below gives the reason that decided here.
+    const bool deleting = held && it->second->delete_pending.load();
+    if (held && !deleting && same_file) {
         std::shared_ptr<OpenItem> item = it->second;
         if (refresh) {
             std::lock_guard item_guard(item->lock);
@@ -192,7 +204,15 @@
     item->open_count = 1;
     item->is_dir = stat.is_dir;
     item->identity = stat.identity;
+    // From here on the older handles and the new one see different sizes and times, which the log
+    // should explain. An item that is held but has no open left is no news.
+    std::string split;
+    const std::uint64_t earlier_opens = held ? it->second->open_count.load() : 0;
+    if (earlier_opens != 0) split = split_item_text(path, *it->second, earlier_opens, deleting, stat.identity);
     letter.open_items[path] = item;
+    // on_log is the letter owner's code, so it never runs under open_lock.
+    guard.unlock();
+    if (!split.empty()) letter_log(letter, split);
     return item;
 }
 
